Labels in vector output (SVG, PDF, paper) can come out with the wrong letters. The search for the characters that reach the picture counts a combining mark as a character of its own. A label such as "x" with a combining macron can therefore lose the macron, even when it lies wholly inside the picture. A label with right-to-left letters that crosses an edge loses letters from the wrong end, and the rest is shifted. Letters should keep their marks, and right-to-left labels should show the right letters in the right place. Plain left-to-right labels must come out as they do today.

`drawText` writes only the part of a label that reaches the picture. It asks `charactersWithin` how much of the text ends before the left edge of `shown`, and `charactersBefore` how much begins before the right edge, and then passes `text.mid(first, last - first)` to the painter. Both functions are binary searches over every index into the `QString`, and they compare the advance of the prefix `text.left(middle)` with the offset of the edge. That rests on two assumptions: that each index is a sensible place to cut, and that the advance of a prefix tells where the next character stands.

The first assumption is only partly repaired today. After the loop each function checks whether it stopped inside a surrogate pair and moves by one. Nothing similar exists for combining marks, which also belong to the letter before them. A mark usually has an advance of zero, so the prefix that ends before the mark and the prefix that ends after it are equally wide, and the comparison cannot tell them apart.

That hurts `charactersBefore` most, because it looks for the smallest index whose advance is at least the offset. Take "x" followed by U+0304, drawn at x = 10 in a font where "x" is 8 wide and the mark is 0 wide, well inside the picture. The box ends at 18, so the offset is 8. The search starts with `low` 0 and `high` 2, tries 1, finds 8 >= 8 and sets `high` to 1. It then tries 0, finds 0 too small and ends at 1. `last` is 1, so a bare "x" is written although nothing had to be cut. In a plot, where a bar or a hat over a letter carries meaning, that is a wrong label.

The second assumption fails for right-to-left text. Take three Hebrew letters, each 8 wide, drawn at x = -10. The box runs from -10 to 14, so the left offset is 10 and the right offset is 24. `charactersWithin` gives 1 and `charactersBefore` gives 3, so the first letter is dropped and the other two are written at -2. But the first letter is the rightmost one. It belongs at 6 to 14, entirely visible, while the third letter is the one that lies outside. The present lines drop a visible letter and move the other two 8 pixels to the right.

Both faults have one cause, which is the set of places where the text may be cut. So I keep the two searches and the test `first < last`, and have the searches run over a list of permitted places instead of over all indices. `cutPlaces` builds that list once per label that reaches the picture, and both searches take it as a parameter.

For ordinary text the places are the grapheme boundaries that `QTextBoundaryFinder` reports, starting with 0 and ending with the length of the text. The class belongs to Qt's core library, so it brings no new dependency. For the "x" with its macron the list is 0 and 2. `charactersBefore` then has only index 0 to test, finds 0 smaller than 8, and returns the place 2, so both code units are written. `charactersWithin` tests the advance 8 against the offset 0 and returns 0, as it should. A grapheme boundary does not fall inside a valid surrogate pair, so the corrections after the loops are no longer needed.

For text with right-to-left characters the list holds just the two ends, so the label is written whole whenever its box reaches the picture. In the Hebrew example `charactersWithin` returns 0 and `charactersBefore` returns 3, and all three letters go out at -10, which puts the first letter at 6 to 14. Writing the part outside does no harm. The painter has `shown` as its clip rectangle, and the comment above `drawText` says that an SVG file gets a clip around the whole picture from its writer.

I considered working out the visible letters of such a label with `QTextLayout`. In mixed text, though, the visible characters need not be one contiguous range, so `drawText` would have to write several pieces, each at its own position. Arabic letters also take their shapes from their neighbours, and a piece cut out of a word can be shaped differently from the same letters inside it. Leaving the cut to the clip avoids both problems, at the price of a few characters in the file that nobody sees.

The check for right-to-left text must look at the whole label. `QString::isRightToLeft` judges by the first strong character, so it would miss a Latin label with a Hebrew word further on. `holdsRightToLeft` therefore goes through the code points and asks `QChar::direction` for each. It works on `toUcs4()` so that scripts outside the basic plane are recognised too. Arabic digits count as well, since they influence the order of the neutral characters around them, and so do the control characters that open a right-to-left embedding, override or isolate.

Plain labels keep their result. Where every code unit is a character of its own, the places are 0, 1, 2 and so on up to the length, so each search tests the same prefixes against the same offsets as before. The box, the clip and the returned advance do not depend on the places at all, so the current position after a label, which follows the text's width, does not move either.

The cost stays modest. Building the list takes one pass for the direction and one for the boundaries, and the measuring of prefixes, probably the expensive part, still happens a logarithmic number of times. The comment above `drawText` says that the characters reaching into the picture are written, which is no longer the full story for a right-to-left label, so it has to be reworded together with the code.

A test should write SVG files and look at their text. A label ending in a combining mark, wholly inside the picture, must keep the mark, and so must one whose last letter is crossed by the right edge. A Hebrew label starting left of the picture must contain all its letters and stand at its own x. A long plain label crossing both edges should still give only the characters that reach in, which guards the case that works today.

@@ -8,7 +8,11 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,39 +25,65 @@
     return face;
 }
 
-// How many characters of `text` end within `offset` canvas pixels past its start, none split:
-// the most whose advance keeps within it.
-qsizetype charactersWithin(const QFontMetricsF &metrics, const QString &text, qreal offset)
+// Whether any part of `text` is laid out from right to left.
+bool holdsRightToLeft(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN
+               || direction == QChar::DirRLE || direction == QChar::DirRLO
+               || direction == QChar::DirRLI;
+    });
+}
+
+// Where `text` may be cut, in ascending order and with both its ends: between characters as a
+// reader counts them, a letter together with its combining marks. Text that holds right-to-left
+// letters has its ends only: the advance of the letters before one does not tell where it
+// stands, and a letter may take its shape from its neighbours.
+QList<qsizetype> cutPlaces(const QString &text)
+{
+    if (holdsRightToLeft(text))
+        return {0, text.size()};
+    QList<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype place = finder.toNextBoundary(); place != -1; place = finder.toNextBoundary())
+        places.append(place);
+    return places;
+}
+
+// The last of the `places` to cut `text` that lies within `offset` canvas pixels past its start:
+// what comes before it ends there or earlier.
+qsizetype charactersWithin(const QFontMetricsF &metrics, const QString &text,
+                           const QList<qsizetype> &places, qreal offset)
 {
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = places.size() - 1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) <= offset)
+        if (metrics.horizontalAdvance(text.left(places[middle])) <= offset)
             low = middle;
         else
             high = middle - 1;
     }
-    if (low > 0 && low < text.size() && text[low].isLowSurrogate())
-        --low;
-    return low;
+    return places[low];
 }
 
-// How many characters of `text` begin before `offset` canvas pixels past its start.
-qsizetype charactersBefore(const QFontMetricsF &metrics, const QString &text, qreal offset)
+// The first of the `places` to cut `text` that lies `offset` canvas pixels or more past its
+// start, or else its end: what comes after it begins there or later.
+qsizetype charactersBefore(const QFontMetricsF &metrics, const QString &text,
+                           const QList<qsizetype> &places, qreal offset)
 {
     qsizetype low = 0;
-    qsizetype high = text.size();
+    qsizetype high = places.size() - 1;
     while (low < high) {
         const qsizetype middle = (low + high) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) >= offset)
+        if (metrics.horizontalAdvance(text.left(places[middle])) >= offset)
             high = middle;
         else
             low = middle + 1;
     }
-    if (low < text.size() && text[low].isLowSurrogate())
-        ++low;
-    return low;
+    return places[low];
 }
 
 } // namespace
@@ -94,9 +124,11 @@
     painter.setPen(pen());
 }
 
-// The characters that reach into the picture are written, and both they and the box are cut at
-// its edges, as the window's bitmap cuts them: by the painter's clip where the device keeps one
-// (PDF, paper), and in an SVG file by the clip its writer puts around the whole picture.
+// The characters that reach into the picture are written, each with its combining marks; a label
+// that holds right-to-left letters is written whole. Both the text and the box are cut at the
+// picture's edges, as the window's bitmap cuts them: by the painter's clip where the device
+// keeps one (PDF, paper), and in an SVG file by the clip its writer puts around the whole
+// picture.
 qint64 VectorCanvas::drawText(int x, int y, const QString &text)
 {
     const QFontMetricsF metrics(font(), &m_device);
@@ -107,8 +139,9 @@
         drawPendingSteps();
         QPainter &p = painter();
         p.fillRect(shown, brushColor());
-        const qsizetype first = charactersWithin(metrics, text, shown.left() - x);
-        const qsizetype last = charactersBefore(metrics, text, shown.right() - x);
+        const QList<qsizetype> places = cutPlaces(text);
+        const qsizetype first = charactersWithin(metrics, text, places, shown.left() - x);
+        const qsizetype last = charactersBefore(metrics, text, places, shown.right() - x);
         if (first < last) {
             p.setClipRect(shown);
             p.setFont(font());
